The history stores an answer time of 0 when the time is unknown, yet the median answer times per kind and per truth label treat that 0 as a real, instant answer. A few such answers pull a median down, and enough of them turn it into 0, so the player looks faster than they are. The medians should cover known times only, both for a single run and for the whole history. Answer counts, success rates and the confusion matrix should go on including these answers. Where no time is known, the median stays 0.

AnswerRecord documents answerMs as the time from the hand being shown to the answer, with 0 meaning unknown, and AnswerRow::CanKeep() accepts answer times from 0. Rows with answer_ms = 0 are therefore legitimate, and they carry no information about speed. Medians() does not make that distinction. Its single-run query numbers every answer in the scope, and its whole-history query sorts all answers of a key by answer_ms, so an unknown time takes part as the fastest answer possible.

Unknown times are worse for a median than random noise, because they all sort to the same end. Each of them pushes the middle towards the smaller values, and once they are more than half of a key's answers, the median is exactly 0. The result then looks like a measurement, although it mostly reflects how many times are missing.

Take a kind with the stored times 0, 0, 0, 800 and 900 in the whole history. The present code gets a count of 5, so :take is 1 and :skip is 2, and the row it averages is the third one, which is 0. With known times only, two rows remain, :take is 2 and :skip is 0, and the median is 850. That is the middle of what was actually measured.

A milder case shows that the error is not limited to zeros in the result. For 0, 700, 900 and 1000 the count is 4, so the present code takes 2 rows after skipping 1 and averages 700 and 900 to 800. Leaving out the unknown time gives three rows, of which the middle one is 900. A result of 800 looks perfectly plausible, so nobody would suspect it.

The single-run branch is the easy half. ScopeClause::Where() takes an extra condition, so I pass it the condition that answer_ms is above 0. A WHERE clause applies before window functions, so both ROW_NUMBER() and COUNT(*) OVER see the timed rows only, and the existing choice of the middle rows remains correct without any change. A key whose answers are all untimed simply yields no row.

The whole-history branch needs more than a filter. It derives :take and :skip from the counts its caller passes in, and those are counts of all answers. If I filtered the rows but kept that count, the offset would be too large: in the first example it would skip 2 rows out of 2 and average nothing. The filter and the count therefore have to change together.

The obvious place for a second count is the tally, which could sum the timed answers next to the total. I decide against it for two reasons. TallyRow is declared in the header, and the tally is meant to be one pass over answers_chart_confusion, an index that probably does not hold answer_ms. Reading that column there would cost a table lookup for every answer, only to serve the medians.

Instead I count the untimed answers of each key and subtract them from the count that is already there. The branch relies on an index ordered by chart, key and answer_ms, and in that order the untimed answers of a key lie together at its low end. Counting them touches only those rows, and usually there should be few of them. Counting the timed ones directly would walk nearly the whole key, which is the very work this branch is built to avoid.

The price is one more small query per key. The SQL text is the same for every key, and SqliteConnection keeps prepared statements by their text, so the cost is probably a bind and an index seek each time. A single grouped query for all keys would save those calls, but it would have to pass over every key's entries to find the few that match, so I prefer the seeks.

The two conditions have to be exact complements, otherwise the subtraction is wrong. I define them next to each other as answer_ms > 0 and answer_ms <= 0. A negative time should not occur, since CanKeep() refuses it, but if a row ever held one, it would count as untimed on both sides and not upset the offset.

A fault in the new count must not pass for a count of 0, because the median would then be taken at the wrong offset. The helper therefore returns an optional, and the loop stops when it is empty. That matches what the loop does today after a failed median query: a damaged file may have been replaced by a new database, so the remaining keys are not asked for, and the medians found so far are still returned.

When every answer of a key is untimed, the subtraction leaves 0, and the loop goes on to the next key without storing a median. KindsFrom() and TruthsFrom() already look the key up and leave medianAnswerMs alone when it is missing, and its default is 0. The value is the same 0 that averaging the zeros gives today, so nothing changes for such a key. Their comments do need work, because a fault is no longer the only reason for a missing median.

The counts themselves stay as they are. An untimed answer is still right or wrong and still belongs to a cell of the confusion matrix, so only the median ignores it. The number of answers and the median of one entry may thus rest on different sets of rows, and I say so in the comments in Overview() and TruthsFrom(). The difference that callers notice is in medianAnswerMs, for kinds and truth labels that mix known and unknown times.

A test should store the times 0, 0, 0, 800 and 900 under one kind and expect 850 with 5 answers, once with runId set and once without, because the two branches compute the median differently. The same rows should give 850 through ByTruth() as well. A second case with untimed answers only should expect a median of 0 with the full count, followed by a kind with known times whose median must still arrive, which pins down that the loop continues. It remains to be checked whether an existing test mixes 0 with positive times and expects the old median.

@@ -6,6 +6,9 @@
  * while the two replays differ only in their condition and meet in Replay(). Statistics come back
  * empty or zeroed when their main query fails, so it takes the database's state to tell a fault
  * from an empty history.
+ *
+ * An answer time of 0 means that the time is unknown. Such an untimed answer counts like any other
+ * in every number and rate, but the medians are taken over the timed answers alone.
  */
 #include "history/HistoryQueries.h"
 
@@ -28,6 +31,31 @@
 // whole one does, and the index still gives the rows sorted.
 constexpr const char *ReplayOrder =
     " ORDER BY at_ms, kind, right, answer_ms, utc_offset_minutes, run_id, id";
+
+// The history keeps 0 as the time of an answer whose time is unknown. Every
+// answer meets exactly one of these two conditions, so the number of timed
+// answers is the number of all less that of the untimed.
+constexpr const char *Timed = "answer_ms > 0";
+constexpr const char *Untimed = "answer_ms <= 0";
+
+// Runs `sql`, a COUNT(*) of the untimed answers of the key bound as :key.
+// Returns nothing after a fault: a 0 would pass for "all of them are timed"
+// and put the median in the wrong place.
+std::optional<std::int64_t> CountUntimed(HistoryDatabase &database, const std::string &sql,
+                                         const std::string &key, const Scope &scope)
+{
+    std::int64_t count = 0;
+    const bool ok = database.ForEachRow(
+        sql, Reading,
+        [&](SqliteStatement &statement) {
+            ScopeClause::Bind(statement, scope);
+            statement.BindNamed(":key", key);
+        },
+        [&](SqliteStatement &row) { count = row.Int(0); });
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -65,8 +93,10 @@
 }
 
 // The column name is pasted into the SQL text, so it must be a fixed name from the code, as "kind"
-// and "truth_label" are here, and never data. The counts must come from the same scope; only the
-// whole-history branch uses them, to find the middle without counting again.
+// and "truth_label" are here, and never data. The medians cover timed answers only, and a key that
+// has none gets no entry in the result.
+// The counts must come from the same scope and include the untimed answers; only the whole-history
+// branch uses them, to find the middle without counting the timed answers one by one.
 std::map<std::string, double> HistoryQueries::Medians(
     const char *column, const std::map<std::string, std::int64_t> &counts, const Scope &scope)
 {
@@ -74,12 +104,13 @@
     // The integer divisions pick the middle rows: for n = 5 both give 3, so one row is averaged;
     // for n = 4 they give 2 and 3, and the median is the mean of those two.
     if (scope.runId) {
-        // One run is a few hundred answers: number them all at once.
+        // One run is a few hundred answers: number them all at once. The WHERE clause applies
+        // before the window functions, so rn and n both count timed answers only.
         const std::string sql =
             std::string("SELECT key, AVG(answer_ms) FROM (SELECT ") + column +
             " AS key, answer_ms, ROW_NUMBER() OVER (PARTITION BY " + column +
             " ORDER BY answer_ms) AS rn, COUNT(*) OVER (PARTITION BY " + column +
-            ") AS n FROM answers" + ScopeClause::Where(scope) +
+            ") AS n FROM answers" + ScopeClause::Where(scope, Timed) +
             ") WHERE rn IN ((n + 1) / 2, (n + 2) / 2) GROUP BY key";
         m_database.ForEachRow(
             sql, Reading, [&](SqliteStatement &statement) { ScopeClause::Bind(statement, scope); },
@@ -88,26 +119,39 @@
     }
     // Over the whole history, numbering every row would copy them all aside
     // first; instead walk the (chart, key, answer_ms) index to the middle one
-    // or two.
-    const std::string sql = std::string("SELECT AVG(answer_ms) FROM (SELECT answer_ms FROM answers") +
-                            ScopeClause::Where(scope, std::string(column) + " = :key") +
-                            " ORDER BY answer_ms LIMIT :take OFFSET :skip)";
+    // or two. The untimed answers of a key lie together at the low end of its
+    // part of that index, so counting them touches no timed one.
+    const std::string keyAnd = std::string(column) + " = :key AND ";
+    const std::string untimedSql =
+        "SELECT COUNT(*) FROM answers" + ScopeClause::Where(scope, keyAnd + Untimed);
+    const std::string medianSql = "SELECT AVG(answer_ms) FROM (SELECT answer_ms FROM answers" +
+                                  ScopeClause::Where(scope, keyAnd + Timed) +
+                                  " ORDER BY answer_ms LIMIT :take OFFSET :skip)";
     for (const auto &[key, count] : counts) {
         if (count <= 0)
             continue;
+        const std::optional<std::int64_t> untimed =
+            CountUntimed(m_database, untimedSql, key, scope);
+        // A fault may have put a new database in place of a damaged one, so the remaining keys are
+        // not asked for. The medians found so far are still returned.
+        if (!untimed)
+            break;
+        const std::int64_t timed = count - *untimed;
+        // Without a single known time there is no median, but the next key may well have one.
+        if (timed <= 0)
+            continue;
         const bool ok = m_database.ForEachRow(
-            sql, Reading,
-            [&, count = count](SqliteStatement &statement) {
+            medianSql, Reading,
+            [&](SqliteStatement &statement) {
                 ScopeClause::Bind(statement, scope);
                 statement.BindNamed(":key", key);
-                // With 5 answers this takes 1 after skipping 2, the third; with 4 it takes 2 after
-                // skipping 1, the second and third.
-                statement.BindNamed(":take", 2 - count % 2);
-                statement.BindNamed(":skip", (count - 1) / 2);
+                // With 5 timed answers this takes 1 after skipping 2, the third; with 4 it takes 2
+                // after skipping 1, the second and third.
+                statement.BindNamed(":take", 2 - timed % 2);
+                statement.BindNamed(":skip", (timed - 1) / 2);
             },
             [&](SqliteStatement &row) { medians[key] = row.Double(0); });
-        // A fault may have put a new database in place of a damaged one, so the remaining keys are
-        // not asked for. The medians found so far are still returned.
+        // The same holds for a fault in this query.
         if (!ok)
             break;
     }
@@ -134,8 +178,8 @@
     result.reserve(kinds.size());
     for (auto &[name, kind] : kinds) {
         kind.wrong = kind.answers - kind.right;
-        // A kind without a median, after a fault in that query, keeps its counts and the default
-        // median.
+        // A kind without a median keeps its counts and the default median of 0. That happens when
+        // none of its answers is timed, and after a fault in the queries for the medians.
         if (const auto found = medians.find(name); found != medians.end())
             kind.medianAnswerMs = found->second;
         result.push_back(std::move(kind));
@@ -162,6 +206,8 @@
         // Converted before dividing, as integers would turn 3 right out of 4 into 0 instead of
         // 0.75.
         stats.successRate = count > 0 ? double(right[label]) / double(count) : 0;
+        // The rate above is over all answers, the median over the timed ones only; a label without
+        // a median keeps the default of 0.
         if (const auto found = medians.find(label); found != medians.end())
             stats.medianAnswerMs = found->second;
         result.push_back(std::move(stats));
@@ -193,7 +239,8 @@
     for (const TallyRow &row : tally)
         overview.answers += row.count;
     // The medians need further queries. If one fails, the overview still holds the full counts
-    // from the tally.
+    // from the tally. Those counts include the untimed answers, which the medians leave out, so a
+    // median can rest on fewer answers than the count beside it.
     overview.kinds = KindsFrom(tally, scope);
     overview.truths = TruthsFrom(tally, scope);
     overview.confusion = ConfusionFrom(tally);
